An arriving acknowledgement is looked up and removed from the pending ones by the same code written out twice, once per callback kind. Have that once-only rule stated in a single place, so the two kinds cannot drift apart, with behaviour unchanged for callers.

OnAck and OnAckDocument have the same body apart from one word. Each looks up ackId in acks, returns when it is absent, moves a callback out of the entry, erases the entry and runs the callback under Guarded. The only real differences are the type of args and that one reads the plain member and the other the document member. The part that matters, that an entry leaves acks before its callback runs, is therefore written twice, and a later change to it could easily reach only one copy.

I will move the lookup and removal into TakeAck, which returns the whole PendingAck, or an empty one when the id is unknown. The two handlers keep their signatures and just choose which member to call. I considered a single handler templated on the member and the argument type, but that hides a simple choice behind a member pointer. Folding both handlers into one would also force the JSON value and the JsonDocument through one parameter, which gains nothing. Inside TakeAck, extract on the map does the find and the erase in one step, and its empty node covers the unknown id.

Take id 7 with a plain callback waiting. Today OnAck finds it, erases it and calls it; afterwards TakeAck returns it already removed and OnAck calls it. A second answer for 7 finds no entry today and returns; with TakeAck it gets an empty PendingAck, whose plain is false, so again nothing runs. If an answer arrives through the handler of the other kind, the entry is still consumed and no callback runs, as now.

The order has to hold because a callback may emit again or close the client, so the callback must not live inside acks while it runs. The local PendingAck ensures that. Tests should pin down, for both kinds, that a repeated answer runs the callback once and that a throwing callback is logged without leaving its entry behind.

@@ -156,6 +156,8 @@
   void OnConnected(uint64_t connection, const std::string& sid, const SocketPacket& packet, bool reconnect,
                    unsigned attempts);
   void OnDisconnected(const std::string& reason);
+  // Takes the callback waiting for `id` out of `acks`; an empty one when none waits.
+  PendingAck TakeAck(uint64_t id);
   void OnAck(uint64_t id, const nlohmann::json& args);
   void OnAckDocument(uint64_t id, const JsonDocument& args);
   bool Running() const { return loop != nullptr; }
@@ -510,20 +512,19 @@
                nlohmann::json::array({reason}));
 }
 
+SocketIoClient::Impl::PendingAck SocketIoClient::Impl::TakeAck(uint64_t ackId) {
+  auto node = acks.extract(ackId);
+  return node ? std::move(node.mapped()) : PendingAck{};
+}
+
 void SocketIoClient::Impl::OnAck(uint64_t ackId, const nlohmann::json& args) {
-  auto it = acks.find(ackId);
-  if (it == acks.end()) return;
-  auto callback = std::move(it->second.plain);
-  acks.erase(it);
-  if (callback) Guarded([&] { callback(args); });
+  const PendingAck ack = TakeAck(ackId);
+  if (ack.plain) Guarded([&] { ack.plain(args); });
 }
 
 void SocketIoClient::Impl::OnAckDocument(uint64_t ackId, const JsonDocument& args) {
-  auto it = acks.find(ackId);
-  if (it == acks.end()) return;
-  auto callback = std::move(it->second.document);
-  acks.erase(it);
-  if (callback) Guarded([&] { callback(args); });
+  const PendingAck ack = TakeAck(ackId);
+  if (ack.document) Guarded([&] { ack.document(args); });
 }
 
 // --- public face -----------------------------------------------------------
